The UiCallQueue tests say little about what a blocked caller gets back when several calls wait together. The order test would still pass if Call returned before its operation was served. No test queues a throwing call between two good ones, and the shutdown test has only one call waiting. Please cover these cases: callers stay blocked until served, an exception reaches only the caller whose operation threw, and shutdown fails two waiting calls alike. Also check that an exception from a call made on the bound thread reaches that caller. Blocked threads depend on this contract.

UiCallQueue makes a promise to the caller as well as to the serving thread. Call blocks without a time limit until the bound thread has run the operation, and an exception from the operation is rethrown in the caller. The present tests mostly look at the serving side, namely the order of the operations and the number that ServePending returns. I want them to check just as firmly how each Call ends.

The order test shows the gap best. It starts four std::jthread callers, waits for a wake after each one, serves them, and then joins them through callers.clear(). The join succeeds whether a caller came out of Call after its item was served or long before. If Call only queued the operation and returned, ServePending would still give 4 and order would still be 0, 1, 2, 3. The blocking behaviour is mentioned in a comment, but no check covers it.

The shutdown test does look at the caller's side, but with a single waiting call. It catches std::runtime_error by hand, copies the text into failure, and compares that with "user interface closed". A Shutdown that failed only the front item and left the others blocked would pass this test. That fault would matter in the program, because a thread stuck in Call has no time limit to rescue it.

Exceptions have a similar hole. TestUiThread::Run queues one call and waits for it, so a test body that uses it never has a second call waiting when the first one throws. The interesting arrangement is a throwing call with a good call on either side, all served by one ServePending. It shows whether the exception stays with its own caller and whether the item behind it is still served.

All of these cases need the same thing: a thread that makes one Call and remembers how it ended. Writing the try block and the result string by hand for each caller, as the shutdown test does now, would bury the checks when there are two or three callers. I therefore add a small class, QueuedCaller, beside ManualUi. It owns the thread, stores the outcome as text, and has a Finished flag that can be read while the thread is still blocked.

Its constructor reads the wake count, starts the thread, and waits until the count has gone up by one. Callers constructed one after another are therefore queued in that order, which is what the order test achieves today with ui.WaitForWakes(i + 1) in its loop. The count has to be read before the thread starts, since otherwise a fast caller could bump it first and the wait would expect a wake that never comes. For that reason the thread is assigned in the constructor body instead of the initializer list.

I considered storing a std::exception_ptr and letting the tests rethrow it. That keeps the exact type, but checking both type and message would then need a try block in the test again. An outcome string that begins with the type gives both in one EXPECT_EQ. The type must stay in the check, because the shutdown test accepts only std::runtime_error today and I do not want to loosen that. The two types these tests expect, std::invalid_argument and std::runtime_error, have separate handlers, and any other type still ends the test program, as it does now in a bare caller thread.

The order test then works as follows. Four callers are queued, and before anything is served, order must be empty and Finished must be false for each of them. After ServePending returns 4, each Outcome must be "returned" and order must be 0, 1, 2, 3. With an imagined Call that returns at once, the present test passes, while the new one would very probably find Finished true for at least the first caller, which has had three more start-ups in which to come back. With a correct queue this check cannot fail by bad timing, because only the test body serves.

For the throwing case I queue operations that push 0, push 1 and throw std::invalid_argument("bad value"), and push 2. After one ServePending, order must be 0, 1, 2. The outcomes must be "returned" for the first caller, "invalid_argument: bad value" for the second and "returned" for the third. ServePending itself must not throw, because the exception belongs to the caller and not to the thread that happens to serve the queue.

I leave the count that ServePending returns out of that test. The header says it returns how many calls ran, and an operation that throws has probably run in that sense, but the wording does not settle it. Fixing the number in a test would turn my reading into a requirement. The order vector already proves that all three operations were started, which is the part that callers depend on.

The shutdown test gets two waiting callers, whose operations would each increment ran. After Shutdown, both outcomes must be "runtime_error: user interface closed" and ran must be 0. Today the same situation is checked only for one caller, with failure equal to "user interface closed" and ran false. The late call that follows keeps its plain std::jthread and EXPECT_THROW. It comes after the queue is shut, so it probably causes no wake, and the QueuedCaller constructor would then wait out the bound of WaitUntil for nothing.

A call on the bound thread is the remaining way to use Call. The present test shows that such an operation runs at once and causes no wake, but not what happens when it throws. I add a throwing inline call and expect std::invalid_argument to come straight out of it. It stands before the check that wakes is 0, so that check now also covers the failing call.

Lifetimes need some care. The thread writes to members of QueuedCaller, so thread_ is declared last and is joined before outcome_ and finished_ are destroyed. The string is read only after the join in Outcome, so it needs no lock, while finished_ is atomic because it is read earlier. The atomic member also makes the class neither copyable nor movable, which suits a thread that captures this. A std::vector could not grow with such elements, so the order test keeps its callers in a std::deque, where emplace_back never moves them.

@@ -4,16 +4,19 @@
  * the bound thread runs at once. The tests cover queue order, serving nested inside a served call,
  * exceptions rethrown in the caller, failure after Shutdown, and the process-wide queue slot.
  * ManualUi counts the wake callback so that a test knows how many calls are queued before it
- * serves them.
+ * serves them. QueuedCaller makes one such call from a thread of its own and keeps its outcome.
  */
 #include "platform/ui_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/test_ui_thread.h"
@@ -40,20 +43,53 @@
   }
 };
 
+// One call made from a thread of its own, with what its caller got back. The constructor returns
+// once the call is queued, so callers made one after another are queued in that order.
+class QueuedCaller {
+ public:
+  QueuedCaller(ManualUi& ui, std::function<void()> op) {
+    // Read before the thread starts, or a fast caller could bump the count first.
+    const int wakes_before = ui.wakes.load();
+    thread_ = std::jthread([this, &ui, op = std::move(op)] {
+      try {
+        ui.queue->Call(op);
+        outcome_ = "returned";
+      } catch (const std::invalid_argument& e) {
+        outcome_ = std::string("invalid_argument: ") + e.what();
+      } catch (const std::runtime_error& e) {
+        outcome_ = std::string("runtime_error: ") + e.what();
+      }
+      finished_ = true;
+    });
+    ui.WaitForWakes(wakes_before + 1);
+  }
+  // True once Call has returned or thrown.
+  bool Finished() const { return finished_.load(); }
+  // Waits for the caller's thread, then tells how its Call ended.
+  const std::string& Outcome() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  std::string outcome_;  // written by the thread, read after the join
+  std::atomic<bool> finished_{false};
+  std::jthread thread_;  // last, so it is joined before the members it writes are destroyed
+};
+
 TEST(UiCallQueue, ServesCallsOneAtATimeInQueueOrder) {
   ManualUi ui;
   std::vector<int> order;  // touched on the serving thread only
-  std::vector<std::jthread> callers;
+  std::deque<QueuedCaller> callers;
   for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&, i] { ui.queue->Call([&, i] { order.push_back(i); }); });
-    // Each caller starts only after the previous call has woken the queue, which fixes the queue
-    // order as 0, 1, 2, 3. Without the wait the callers could race for places.
-    ui.WaitForWakes(i + 1);
+    // Each call is queued before the next caller starts, which fixes the order as 0, 1, 2, 3.
+    callers.emplace_back(ui, [&, i] { order.push_back(i); });
   }
+  // Nothing has been served yet, so every caller is still blocked in Call.
+  EXPECT_TRUE(order.empty());
+  for (const QueuedCaller& caller : callers) EXPECT_FALSE(caller.Finished());
   EXPECT_EQ(ui.queue->ServePending(), 4u);
-  // Clearing the vector joins the callers, and each of them returns from Call once its item has
-  // been served.
-  callers.clear();
+  for (QueuedCaller& caller : callers) EXPECT_EQ(caller.Outcome(), "returned");
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -62,6 +98,9 @@
   bool ran = false;
   ui.queue->Call([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // An exception of an operation run at once comes straight out of Call.
+  EXPECT_THROW(ui.queue->Call([] { throw std::invalid_argument("bad value"); }),
+               std::invalid_argument);
   EXPECT_EQ(ui.wakes.load(), 0);
   EXPECT_TRUE(ui.queue->OnUiThread());
 }
@@ -73,6 +112,23 @@
   int value = 0;
   ui.Run([&] { value = 7; });
   EXPECT_EQ(value, 7);
+}
+
+TEST(UiCallQueue, ThrowingCallFailsOnlyItsOwnCaller) {
+  ManualUi ui;
+  std::vector<int> order;
+  QueuedCaller before(ui, [&] { order.push_back(0); });
+  QueuedCaller failing(ui, [&] {
+    order.push_back(1);
+    throw std::invalid_argument("bad value");
+  });
+  QueuedCaller after(ui, [&] { order.push_back(2); });
+  // The exception belongs to the failing caller, not to the thread that serves the queue.
+  EXPECT_NO_THROW(ui.queue->ServePending());
+  EXPECT_EQ(before.Outcome(), "returned");
+  EXPECT_EQ(failing.Outcome(), "invalid_argument: bad value");
+  EXPECT_EQ(after.Outcome(), "returned");
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(UiCallQueue, ServePendingRunsNestedInsideAServedCall) {
@@ -100,21 +156,14 @@
 
 TEST(UiCallQueue, ShutdownFailsQueuedAndLaterCallsInTheirCallers) {
   ManualUi ui;
-  std::string failure;
-  bool ran = false;
-  std::jthread caller([&] {
-    try {
-      ui.queue->Call([&] { ran = true; });
-    } catch (const std::runtime_error& e) {
-      failure = e.what();
-    }
-  });
-  ui.WaitForWakes(1);
-  // Shutdown makes the blocked caller's Call throw runtime_error without running its operation.
+  int ran = 0;
+  QueuedCaller first(ui, [&] { ++ran; });
+  QueuedCaller second(ui, [&] { ++ran; });
+  // Shutdown makes each blocked caller's Call throw runtime_error without running its operation.
   ui.queue->Shutdown();
-  caller.join();
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(failure, "user interface closed");
+  EXPECT_EQ(first.Outcome(), "runtime_error: user interface closed");
+  EXPECT_EQ(second.Outcome(), "runtime_error: user interface closed");
+  EXPECT_EQ(ran, 0);
 
   std::jthread late([&] { EXPECT_THROW(ui.queue->Call([] {}), std::runtime_error); });
   late.join();
